ParseOptions writes the complaint about a missing option three times and the complaint about two options that exclude each other twice. Some of these checks look at the given options, others at the stored values, so the wording or the test can drift apart from one place to the next. Each rule should be stated once. Every message, and the order of the checks, must stay as it is.

ParseOptions holds two kinds of rule that it spells out by hand each time. The text "is required (see --help)" is built once in the loop over the table's required bits, and is then written again as a literal for --enter and for --exit. The text "cannot both be given" is a literal for --buy with --sell, and another for --spread-pips with --spreads. Someone who rewords one message has to remember the others, and nothing in the code points from one to the next.

The checks also disagree on how they decide that an option is present. The loop asks tools::Given, the --buy, --sell and --enter tests look at an optional, and the --spreads test looks for a non-empty string. That last test works only because Text refuses an empty value. All of them mean the same thing, namely that the option is on the command line, so I want them to ask the list of given rows. Two small helpers beside Text do it: Require takes one name and RefuseBoth takes two. The table cannot carry the --enter and --exit rule, because its required field depends on the command alone and a grid replaces those two options.

The switch from stored values to given rows is safe only if every given option has stored its value by the time these checks run. ParseByTable calls the row's store function for each row that it puts in the list, and a refused value throws before the list is returned. The handlers of the options concerned should therefore always leave a value behind, which I still have to check in their table rows. The later code that dereferences the opening time or the dates keeps doing so, and the grid test still looks at the stored string. The comment above Text says that ParseOptions tests both spreads and grid by emptiness, so it has to name grid alone afterwards.

Take a backtest whose required options and dates are in order, with --spread-pips 0 and --spreads s.csv. Today spread_pips holds 0.0, which counts as set, and spreads holds "s.csv", so the result is "--spread-pips and --spreads cannot both be given". With RefuseBoth both names are among the given rows, and the same text comes out. If the same command has neither spread option, no --grid and no --enter, enter_minute is empty today and the message is "--enter is required (see --help)". Require finds no such row and builds the identical message.

The order matters when a command line breaks several rules, since only the first one is reported. Each call therefore stays where its check stands now: --buy with --sell before the opening time is chosen, the spreads after the date comparison, and --enter before --exit. A test should pin the exact text for both exclusive pairs, including the explicit zero spread, and for a missing table-required option, a missing --enter and a missing --exit. It should also confirm that a run with neither --enter nor --exit names --enter.

@@ -69,10 +69,26 @@
 }
 
 // An empty value is refused because an empty string in Options stands for an option that was not
-// given; ParseOptions tests spreads and grid that way.
+// given; ParseOptions tests grid that way.
 std::string Text(const char* name, std::string_view value) {
     if (value.empty()) Bad(name, value, "a name");
     return std::string(value);
+}
+
+// Refuses a command line that lacks the option `name`.
+void Require(const std::vector<const Row*>& given, std::string_view name) {
+    if (!tools::Given(given, name)) {
+        throw UsageError{"--" + std::string(name) + " is required (see --help)"};
+    }
+}
+
+// Refuses a command line with both options. What counts is that they were given, not their values.
+void RefuseBoth(const std::vector<const Row*>& given, std::string_view one,
+                std::string_view other) {
+    if (tools::Given(given, one) && tools::Given(given, other)) {
+        throw UsageError{"--" + std::string(one) + " and --" + std::string(other) +
+                         " cannot both be given"};
+    }
 }
 
 // Every option, in the order of the usage text.
@@ -268,14 +284,10 @@
         }
     }
     for (const Row& row : kOptions) {
-        if ((row.required & command) != 0 && !tools::Given(given, row.name)) {
-            throw UsageError{"--" + std::string(row.name) + " is required (see --help)"};
-        }
+        if ((row.required & command) != 0) Require(given, row.name);
     }
     if (options.command == Command::Day) {
-        if (options.buy_ms && options.sell_ms) {
-            throw UsageError{"--buy and --sell cannot both be given"};
-        }
+        RefuseBoth(given, "buy", "sell");
         // At most one of the two is set by now, so this is the opening time whichever side was
         // chosen, or empty without a trade.
         const std::optional<std::int64_t> open = options.buy_ms ? options.buy_ms : options.sell_ms;
@@ -291,10 +303,8 @@
     // Both dates are present, as the table requires them for backtest. Equal dates are accepted
     // and mean a single day.
     if (*options.to_day < *options.from_day) throw UsageError{"--to comes before --from"};
-    // The pips are an optional, so an explicit 0 still counts as given and clashes with a file.
-    if (options.spread_pips && !options.spreads.empty()) {
-        throw UsageError{"--spread-pips and --spreads cannot both be given"};
-    }
+    // An explicit --spread-pips 0 still counts as given and clashes with a file.
+    RefuseBoth(given, "spread-pips", "spreads");
     if (!options.grid.empty()) {
         for (const char* one : {"signal", "threshold", "enter", "exit"}) {
             if (tools::Given(given, one)) {
@@ -305,8 +315,8 @@
     } else {
         // The table cannot mark these two as required, because a grid takes their place; their
         // absence is tested here instead.
-        if (!options.enter_minute) throw UsageError{"--enter is required (see --help)"};
-        if (!options.exit_minute) throw UsageError{"--exit is required (see --help)"};
+        Require(given, "enter");
+        Require(given, "exit");
     }
     return options;
 }
